The reader page's shortcuts also fire when Alt is held. Ctrl+Alt+S saves, Ctrl+Alt+O opens a file, Ctrl+Alt+Enter reads, Alt+Escape stops and Alt+Enter presses the focused button. These are different key combinations, and some belong to the window system. Windows also treats AltGr as Ctrl+Alt, so on layouts where AltGr with S or O types a letter, typing it can start a save or an open instead. With Alt held, the page should leave these keys to the focused widget. Without Alt, the shortcuts must work as they do now, in any keyboard layout.

The page binds its keys on one tag through `tk::bind_or_stop`, with patterns such as `<Control-KeyPress>`, `<Escape>` and `<Return>`. None of these patterns mentions Alt. That looks harmless, but Tk does not read a pattern as an exact list of modifiers. A binding matches whenever the modifiers it names are held, and any extra ones are ignored. So `<Control-KeyPress>` matches Ctrl+Alt plus a key just as well as Ctrl plus a key, and `<Return>` matches Alt+Return.

For S and O the cost is highest, because those two are recognised by key code and not by the symbol the key produces. The handler asks Tk only for `%k`, so it has no information about Alt. Take Ctrl+Alt+S on the present lines: `<Control-KeyPress>` matches, `%k` is the code in `s_code`, and the page starts a save. The code is the same whether the user means the shortcut or a letter that the layout puts on that key.

That matters in practice because of AltGr. Windows reports AltGr as Control plus Alt, and Tk probably passes both on in the event's state. On a Polish layout, AltGr+O and AltGr+S type ó and ś, so a user typing those letters in the text box would probably get a file dialog instead. On X11, AltGr is usually a modifier of its own, so typing is less likely to suffer there, but Ctrl+Alt+S and Ctrl+Alt+O still trigger the page.

The most direct repair would be to pass `%s` as well and test the Alt bit in the handler. I don't want that, because the bit is not the same everywhere. On X11 it depends on the server's modifier map, while Tk on Windows uses a bit of its own. The page would need a platform-specific mask for something Tk already resolves when it sees the word Alt in a pattern. Binding `<Control-s>` and `<Control-o>` by symbol is no way out either, since the comment above the codes explains that an Arabic layout gives Arabic letters for those keys.

Tk's own choice between bindings gives a simpler answer. Within one tag, only the most specific matching binding runs. If every page key also has a counterpart with Alt added, that counterpart wins whenever Alt is down. Its callback returns false, and by the contract of `bind_or_stop` that lets the event continue to the later tags. A small helper, `bind_without_alt`, makes both bindings, so each key keeps its existing handler and fields and only the function it is bound through changes. The order of modifiers in a pattern does not matter to Tk, so putting `Alt-` right after the opening bracket is enough, and `<Control-Return>` gives `<Alt-Control-Return>`.

The counterpart has to exist for each key, not once for all of them. Tk ranks a pattern that names a key above one that does not, before it counts modifiers. With Ctrl+Alt+Return, `<Control-Return>` would therefore still beat `<Alt-Control-KeyPress>`. With its own `<Alt-Control-Return>` the combination is settled, and that pattern also beats `<Alt-Return>`, because it names one more modifier. Ctrl+Alt+Escape falls to `<Alt-Escape>`, which beats the plain `<Escape>`.

Two inputs show the difference. Ctrl+Alt+S matches `<Control-KeyPress>` today and saves; with the new bindings it matches `<Alt-Control-KeyPress>`, whose callback returns false, so no save starts and the focused widget receives the key. Alt+Return on a focused `TButton` matches `<Return>` today and invokes the button; with the new bindings `<Alt-Return>` wins and the button is left alone. Plain Ctrl+S and plain Return match only the bindings they match now, so their results don't change.

I leave Shift as it is. Ctrl+Shift+S still saves, which nobody would take for typing, and narrowing that would be a separate decision about the shortcuts. If an X server has no Alt modifier at all, I expect the extra patterns simply never to match, which leaves the page as it is today. The extra bindings take the frame as owner like the others, so their commands are deleted with it.

A test should generate Ctrl plus the S key code with and without Alt, and check that only the first starts a save; the O key needs the same pair. It should also check that Alt+Return leaves a focused button unpressed while Return presses it, and that Alt+Escape does not stop a reading. A binding on a later tag that records the Ctrl+Alt event would prove that the key really reaches the widget. Whether AltGr arrives as Control plus Alt still has to be checked on a real Windows keyboard layout, because a generated event only shows that the combination is handled.

@@ -1,6 +1,7 @@
 // The reader's keys: Ctrl+Enter reads, Escape stops, Ctrl+S saves, Ctrl+O
 // opens a file, and Enter presses the focused button, wherever the focus
-// is in the page.
+// is in the page. With Alt held as well they are other keys, and are left
+// to the focused widget.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -26,6 +27,23 @@
     for (const auto& c : w.children()) tag_all(c, tag);
 }
 
+// Binds `fn` to `event` ("<...>") on `tag`, for the key without Alt only.
+// Tk runs a binding also when more modifiers are held than it names, so
+// <Control-KeyPress> alone would take Ctrl+Alt+S too, and with it AltGr+S,
+// which Windows reports as the same keys. Of the bindings of one tag Tk
+// runs only the most specific: the second one here gets the key while Alt
+// is held, does nothing and lets the event go on to the tags after `tag`.
+void bind_without_alt(const std::string& tag, const std::string& event,
+                      const std::vector<std::string>& fields, const tk::Widget& owner,
+                      const tk::StoppingCallback& fn) {
+    tk::bind_or_stop(tag, event, fields, owner, fn);
+    // "<Control-Return>" gives "<Alt-Control-Return>". Each key needs its
+    // own: a pattern that names a key goes before one that does not.
+    const std::string with_alt = "<Alt-" + event.substr(1);
+    tk::bind_or_stop(tag, with_alt, {}, owner,
+                     [](const std::vector<std::string>&) { return false; });
+}
+
 }  // namespace
 
 void TextToSpeech::Page::bind_keys() {
@@ -37,7 +55,8 @@
     tag_first(tk::call({"winfo", "toplevel", frame.path()}), tag);
     // The keys S and O by their codes: under an Arabic layout they give
     // Arabic letters, and Ctrl+S and Ctrl+O must work all the same (like
-    // the clipboard keys).
+    // the clipboard keys). A code says nothing of Alt, with which the same
+    // keys type letters on some layouts: bind_without_alt leaves those alone.
     const auto letters = platform::letter_key_codes();
     const std::string s_code = std::to_string(letters.s), o_code = std::to_string(letters.o);
     std::weak_ptr<Page> weak = weak_from_this();
@@ -48,9 +67,9 @@
         };
     };
     for (const char* enter : {"<Control-Return>", "<Control-KP_Enter>"})
-        tk::bind_or_stop(tag, enter, {}, frame, act(&Page::speak));
-    tk::bind_or_stop(tag, "<Escape>", {}, frame, act(&Page::stop));
-    tk::bind_or_stop(tag, "<Control-KeyPress>", {"%k"}, frame,
+        bind_without_alt(tag, enter, {}, frame, act(&Page::speak));
+    bind_without_alt(tag, "<Escape>", {}, frame, act(&Page::stop));
+    bind_without_alt(tag, "<Control-KeyPress>", {"%k"}, frame,
                      [weak, s_code, o_code](const std::vector<std::string>& a) {
                          auto page = weak.lock();
                          if (!page || a.size() != 1) return false;
@@ -64,7 +83,7 @@
                      });
     // Tk's buttons answer Space only; Enter presses the focused one too.
     for (const char* enter : {"<Return>", "<KP_Enter>"})
-        tk::bind_or_stop(tag, enter, {"%W"}, frame, [](const std::vector<std::string>& a) {
+        bind_without_alt(tag, enter, {"%W"}, frame, [](const std::vector<std::string>& a) {
             if (a.size() != 1 || tk::call({"winfo", "class", a[0]}) != "TButton") return false;
             tk::call({a[0], "invoke"});
             return true;
